When the viewer benchmark cannot prepare its input files, it hides the cause. A failed write of the results file shows up only as a wrong byte count, a failed open for the archive ends the program silently, and a cut-short archive write goes unnoticed, so a smaller file would be measured. Failed setup should stop with exit code 1 and state on stderr what failed and why.

The setup code throws away the reasons it is given. `appendRecord` returns a `RecordsResult` with `ok` and a Ukrainian `error`, but `makeFullResultsFile` ignores it at all three calls. The loop is driven by the `size` counter, which grows by `pair` whether or not anything reaches the disk, so after a failure it keeps trying until the counter is near `kResultsSizeLimit`. `main` then compares the real file size with the limit and prints only a byte count.

The archive step has two gaps. When either `open` fails, `main` returns 1 without a word. The result of `archive.write` is not looked at, so on a full disk `g_archivePath` can name a file shorter than ten copies, and the timings taken from it would look valid while describing a smaller input. That second case is the worse one, because nothing tells the reader that the number is wrong.

Two inputs show the difference. Suppose the temporary folder refuses new files, so the first append fails. Today the loop runs to its end and the program prints "results file is 0 bytes". With the new lines the first failure prints "cannot write the results file: " followed by `result.error`, the function returns an empty path, and `main` returns 1. Now suppose the results file is complete at 3072000 bytes but the disk fills during the archive. The expected length is 30720000 bytes. Today a smaller return value, or -1, is dropped and the benchmarks start. With the new lines the mismatch prints "cannot write the archive: " with the `QFile` error text, and no benchmark runs.

I put the check in a small lambda inside `makeFullResultsFile`, since the three appends share the path, the key and the message. An empty `QString` is enough as the failure signal, because the reason is already printed where it is known, and the comment above the function has to say so. I keep the byte count check in `main`: it still catches a wrong size calculation when every append succeeds. I also test `dir.isValid()` before the folder is used, since otherwise a missing temporary folder would be reported as a results file problem. The two `open` calls are separated so that the message names the right file.

`QFile` buffers its output, so a matching return value from `write` alone does not prove that the bytes were accepted by the system. I therefore call `flush` in the same condition, before `g_archivePath` is set. An append that reports failure after its bytes are written now also stops the run, which I accept, because a setup that reports an error is a poor basis for timings. This is a benchmark program, so I would check it by hand: point the temporary directory at an unwritable folder and then at a nearly full volume, and expect one message and exit code 1 each time. A normal run should print nothing new.

@@ -22,7 +22,8 @@
 QString g_archivePath;  // ten full results files in one, like a long-kept archive
 
 // A results file of exactly kResultsSizeLimit bytes made of complete tests; a
-// last header record, its class field padded, fills the remainder.
+// last header record, its class field padded, fills the remainder. An empty
+// path, with the reason on stderr, when a record cannot be written.
 QString makeFullResultsFile() {
     const QString path = g_dir->filePath("Results.sum");
     const int key = currentLineKey();
@@ -32,13 +33,19 @@
     const QString emptyClass = buildHeaderRecord("", "Коваленко", "Марія", when);
     const qint64 pair = header.size() + final.size() + 4;  // one byte a character, plus CR LF twice
     qint64 size = 0;
+    const auto append = [&](const QString& record) {
+        const RecordsResult result = appendRecord(path, record, key);
+        if (!result.ok)
+            fprintf(stderr, "cannot write the results file: %s\n", qPrintable(result.error));
+        return result.ok;
+    };
     while (kResultsSizeLimit - size > pair + emptyClass.size() + 2) {
-        appendRecord(path, header, key);
-        appendRecord(path, final, key);
+        if (!append(header) || !append(final)) return QString();
         size += pair;
     }
     const qint64 rest = kResultsSizeLimit - size - emptyClass.size() - 2;
-    appendRecord(path, buildHeaderRecord(QString(rest, u'А'), "Коваленко", "Марія", when), key);
+    if (!append(buildHeaderRecord(QString(rest, u'А'), "Коваленко", "Марія", when)))
+        return QString();
     return path;
 }
 
@@ -126,8 +133,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_dir = &dir;
     g_path = makeFullResultsFile();
+    if (g_path.isEmpty()) return 1;
     if (QFile(g_path).size() != kResultsSizeLimit) {
         fprintf(stderr, "results file is %lld bytes\n",
                 static_cast<long long>(QFile(g_path).size()));
@@ -136,8 +148,16 @@
     {
         QFile full(g_path);
         QFile archive(dir.filePath(QStringLiteral("Archive.sum")));
-        if (!full.open(QIODevice::ReadOnly) || !archive.open(QIODevice::WriteOnly)) return 1;
-        archive.write(full.readAll().repeated(10));
+        if (!full.open(QIODevice::ReadOnly)) {
+            fprintf(stderr, "cannot read the results file: %s\n", qPrintable(full.errorString()));
+            return 1;
+        }
+        const QByteArray content = full.readAll().repeated(10);
+        if (!archive.open(QIODevice::WriteOnly) || archive.write(content) != content.size() ||
+            !archive.flush()) {
+            fprintf(stderr, "cannot write the archive: %s\n", qPrintable(archive.errorString()));
+            return 1;
+        }
         g_archivePath = archive.fileName();
     }
     benchmark::Initialize(&argc, argv);
